The CSelectYear tests leave parts of the dialog's documented behaviour unpinned. Nothing checks that the list is filled only once, or that OK accepts the row selected at the start. A double click is only checked to return the first year, and the all-years run is checked at its ends and second entry. Please extend the tests to cover these, plus the statement built for each kind of mode, the turn of the year in local time, OK with rows but no selection, and cancelling after picking a row. The dialog itself must not change.

CSelectYear has a small contract. It fills a list according to m_mode, lets the person pick a row, and leaves the text in m_year when it ends with IDOK. Its header adds details that a caller relies on: OnInitDialog runs on the first show unless the caller ran it already, BuildQuery is empty outside modes 0 and 1, and OK and a double click differ only in their message. The present tests touch most of these areas, but several checks would still pass if the behaviour were wrong.

The clearest example is the double click. The existing case ends by expecting m_year to be "1970", which is the first row of the all-years list. A handler that ignored the selection and always returned row 0 would satisfy that expectation. Selecting the last row instead, and comparing m_year with the last entry, separates the two behaviours, because the last entry is the current year.

The all-years check has a similar hole. It compares the row count, the first entry, the last entry and years[1]. Suppose the current year is 2024, so that 55 rows are expected, and suppose the row for 1990 wrongly reads 1989. The count is still 55, the ends are still 1970 and 2024, and years[1] is still 1971, so the present checks pass. Comparing every years[k] with 1970 + k fails at k = 20, where 1990 is expected.

That loop also covers the single check of years[1], so I replace that line instead of keeping both. The checks of front() and back() stay, because they state the two ends directly and back() is compared with thisYear. The comment that explains the ASSERT mentions years[1], so it has to name back() instead. The ASSERT itself must stay, since both calls need a filled list.

For Unix times, the existing expectation of 2024, 1970 and 2001 shows the order and the removal of duplicates, but it does not show the exact second at which the year changes. The fixture's zone is one hour ahead of UTC, so 1704063599 is 2023-12-31 23:59:59 local time and 1704063600 is midnight on 1 January 2024. The two rows should therefore give "2023" and "2024". That pair catches an offset that is wrong by even one second in either direction.

I also want the same two rows read under a different zone, because that proves that the year depends on the zone and not on a fixed offset. ScopedEnv::set changes TZ and calls tzset, and the guard still restores the value it found first. Under "UTC0" the rows are 22:59:59 and 23:00:00 on 31 December, so both fall in 2023 and the list holds one entry. A second dialog is needed for this, because a dialog fills its list only once.

BuildQuery is public, so its result deserves a check for each kind of mode. The header promises a statement for modes 0 and 1 and an empty text for the others. For the Unix-time mode I expect the strftime statement over startDate and projects, in the same form as the query that a failing column shows in its message. For the all-years mode and for mode 3 I expect an empty text. All three checks fit into tests that already prepare the right dialog, so separate tests would only repeat the set-up.

Mode 3 also gives a dialog with an empty list and no earlier message, which makes it a good place for a double click on nothing. I expect "No selection!" and a result other than IDOK. The check that the mode is silent has to run first, because the double click itself raises a message. The expected text must also be registered before the call, since the scripted Ui fails the test on a message that nobody expected.

OK needs two more cases. In the first, the list is filled with 2005 and 2003 and nobody touches it. Row 0 is selected by the filling, so OnOK should end with IDOK, put "2005" in m_year and show no message. This is the most ordinary use of the dialog: the person opens it and presses OK. If the preselection became only a current index without a real selection, this test would fail.

In the second case the list has rows, but the selection has been cleared. QItemSelectionModel::clearSelection keeps the current index, so code that fell back to the current row would wrongly take 2005. I expect the dialog to say "No selection", to stay open and to leave m_year empty. Then I select row 1 and call OnOK again, which must end with IDOK and "2003". ScriptedUi::expectMessage only requires that the message contains the expected text, and "No selection!" contains "No selection". I therefore compare messageTexts() exactly.

Cancel should discard a choice even when the person has deliberately moved to another row. I run this through runModal with a handler, because callers see both the end code and m_year that way. The handler selects row 1 and calls reject, after which the caller must get IDCANCEL and an empty m_year. Without this case, a dialog that copied the year on every selection change could go unnoticed.

The filling rule needs two cases, because there are two ways to reach a second filling. In the first, the caller runs OnInitDialog, row 1 is selected, another alines row is inserted and the dialog is then shown. The list must still be 2005 and 2003, with row 1 selected. In the second, the dialog is shown, hidden and shown again, with a row inserted in between. Inserting the row is essential: a refill from unchanged data would give the same entries, and the test could not tell that it had happened.

Most of the new cases read years from alines and need the same three assignments to m_mode, m_table and m_column. I put them in one static helper on the fixture, so that each test shows only what is special about it. The helper deliberately does not call OnInitDialog, because the tests about showing the dialog depend on who fills the list and when. I considered a parameterised test instead, but the cases differ in their steps and not only in their values, so a table of parameters would hide what each one checks.

Everything here stays inside the tests. The expectations come from the header's comments and from behaviour that the present checks already rely on, so the program should meet them as it stands. I leave out the contents of a list read from an empty table and the treatment of NULL values, because neither the header nor these checks settle what the dialog should do there. A guess about them would turn an accident of the implementation into a requirement.

@@ -45,6 +45,13 @@
         support::insertRow(*app().m_mainDb, QStringLiteral("INSERT INTO alines (line, year) VALUES (?,?)"),
                            {QStringLiteral("a"), std::int64_t(year)});
     }
+    // Points the dialog at the distinct years of alines. The list is left for the test to fill, by
+    // OnInitDialog or by show.
+    static void chooseFromAlines(CSelectYear& dlg) {
+        dlg.m_mode = CSelectYear::ModeDistinct;
+        dlg.m_table = QStringLiteral("alines");
+        dlg.m_column = QStringLiteral("year");
+    }
     // CET, where Unix time 0 is 1970-01-01 01:00.
     support::ScopedEnv m_zone{"TZ", "CET-1"};
 };
@@ -78,6 +85,27 @@
     // turned up. 1000000000 falls in September 2001.
     EXPECT_EQ(entries(dlg),
               QStringList({QStringLiteral("2024"), QStringLiteral("1970"), QStringLiteral("2001")}));
+    EXPECT_EQ(dlg.BuildQuery(),
+              QStringLiteral("SELECT DISTINCT strftime('%Y',startDate,'unixepoch','localtime') "
+                             "FROM projects"));
+}
+
+TEST_F(SelectYear, AUnixYearTurnsAtLocalMidnight) {
+    addProject(1704063599); // 2023-12-31 23:59:59 here
+    addProject(1704063600); // one second later, 2024-01-01 00:00:00 here
+    CSelectYear here(app());
+    here.m_table = QStringLiteral("projects");
+    here.m_column = QStringLiteral("startDate");
+    here.OnInitDialog();
+    EXPECT_EQ(entries(here), QStringList({QStringLiteral("2023"), QStringLiteral("2024")}));
+
+    // In UTC the same two moments are an hour before midnight, so they share one year.
+    m_zone.set("UTC0");
+    CSelectYear utc(app());
+    utc.m_table = QStringLiteral("projects");
+    utc.m_column = QStringLiteral("startDate");
+    utc.OnInitDialog();
+    EXPECT_EQ(entries(utc), QStringList{QStringLiteral("2023")});
 }
 
 TEST_F(SelectYear, DistinctValuesOfAColumn) {
@@ -100,11 +128,15 @@
     const QStringList years = entries(dlg);
     const int thisYear = QDate::currentDate().year();
     // Both ends count: in 2024 this would be 2024 - 1970 + 1 = 55 rows. ASSERT stops the test
-    // here, as front() and years[1] need a filled list.
+    // here, as front() and back() need a filled list.
     ASSERT_EQ(years.size(), thisYear - 1970 + 1);
     EXPECT_EQ(years.front(), QStringLiteral("1970"));
     EXPECT_EQ(years.back(), QString::number(thisYear));
-    EXPECT_EQ(years[1], QStringLiteral("1971"));
+    // No year between the ends is skipped, repeated or out of place.
+    for (int k = 0; k < years.size(); ++k)
+        EXPECT_EQ(years[k], QString::number(1970 + k));
+    // The years are counted, not queried, so there is no statement.
+    EXPECT_TRUE(dlg.BuildQuery().isEmpty());
 }
 
 TEST_F(SelectYear, AnyOtherModeLeavesTheListEmpty) {
@@ -114,6 +146,13 @@
     EXPECT_TRUE(entries(dlg).isEmpty());
     // A mode without a handler is silent, unlike a failing query, which shows a message.
     EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_TRUE(dlg.BuildQuery().isEmpty());
+
+    // A double click finds no row to take and leaves the dialog open.
+    m_ui.expectMessage(QStringLiteral("No selection!"));
+    dlg.OnDoubleClick();
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_TRUE(dlg.m_year.isEmpty());
 }
 
 TEST_F(SelectYear, AFailingQueryIsShownAndLeavesTheListEmpty) {
@@ -145,6 +184,40 @@
     dlg.OnInitDialog();
     EXPECT_TRUE(entries(dlg).isEmpty());
     EXPECT_TRUE(schema::hasTable(*app().m_mainDb, QStringLiteral("alines")));
+}
+
+TEST_F(SelectYear, OkTakesTheRowSelectedAtTheStart) {
+    addAline(2005);
+    addAline(2003);
+    CSelectYear dlg(app());
+    chooseFromAlines(dlg);
+    dlg.OnInitDialog();
+    // Nobody touches the list: the row selected by the filling is the choice.
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_year, QStringLiteral("2005"));
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(SelectYear, OkWithoutASelectionStaysOpenUntilARowIsChosen) {
+    addAline(2005);
+    addAline(2003);
+    CSelectYear dlg(app());
+    chooseFromAlines(dlg);
+    dlg.OnInitDialog();
+    // The current index survives this, and must not count as a choice.
+    dlg.list()->selectionModel()->clearSelection();
+    m_ui.expectMessage(QStringLiteral("No selection"));
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_TRUE(dlg.m_year.isEmpty());
+
+    dlg.list()->SetItemSelected(1, true);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_year, QStringLiteral("2003"));
+    // Compared whole, as an expected message only has to be contained in the one shown.
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("No selection")});
 }
 
 TEST_F(SelectYear, OkTakesTheSelectedYear) {
@@ -185,6 +258,34 @@
     EXPECT_EQ(dlg.m_year, QStringLiteral("1970"));
 }
 
+TEST_F(SelectYear, DoubleClickTakesTheSelectedRowNotTheFirst) {
+    CSelectYear dlg(app());
+    dlg.m_mode = CSelectYear::ModeAllYears;
+    dlg.OnInitDialog();
+    const QString last = entries(dlg).back();
+    dlg.list()->selectionModel()->clearSelection();
+    dlg.list()->SetItemSelected(dlg.list()->GetItemCount() - 1, true);
+    dlg.OnDoubleClick();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_year, last);
+}
+
+TEST_F(SelectYear, CancelAfterChoosingARowGivesNoYear) {
+    addAline(2005);
+    addAline(2003);
+    m_ui.onModal<CSelectYear>([](CSelectYear& dlg) {
+        dlg.OnInitDialog();
+        dlg.list()->selectionModel()->clearSelection();
+        dlg.list()->SetItemSelected(1, true);
+        dlg.reject();
+        return dlg.result();
+    });
+    CSelectYear dlg(app());
+    chooseFromAlines(dlg);
+    EXPECT_EQ(platform::ui().runModal(dlg), IDCANCEL);
+    EXPECT_TRUE(dlg.m_year.isEmpty());
+}
+
 TEST_F(SelectYear, CancelEndsWithIdCancel) {
     CSelectYear dlg(app());
     dlg.m_mode = CSelectYear::ModeAllYears;
@@ -207,4 +308,30 @@
     EXPECT_EQ(dlg.list()->GetColumnCount(), 1);
 }
 
+TEST_F(SelectYear, ShowingAfterOnInitDialogKeepsListAndSelection) {
+    addAline(2005);
+    addAline(2003);
+    CSelectYear dlg(app());
+    chooseFromAlines(dlg);
+    dlg.OnInitDialog();
+    dlg.list()->selectionModel()->clearSelection();
+    dlg.list()->SetItemSelected(1, true);
+    // A second filling would bring this year in and select row 0 again.
+    addAline(1999);
+    dlg.show();
+    EXPECT_EQ(entries(dlg), QStringList({QStringLiteral("2005"), QStringLiteral("2003")}));
+    EXPECT_EQ(dlg.list()->GetSelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(SelectYear, OnlyTheFirstShowFillsTheList) {
+    addAline(2005);
+    CSelectYear dlg(app());
+    chooseFromAlines(dlg);
+    dlg.show();
+    dlg.hide();
+    addAline(2003);
+    dlg.show();
+    EXPECT_EQ(entries(dlg), QStringList{QStringLiteral("2005")});
+}
+
 } // namespace
